When stored pipeline timings cannot be parsed, `PipelineTimings::fromJson` only says that they are not a JSON object. That hides whether the text was cut short, is malformed somewhere, or holds a number too big to represent. The decoding error should tell these cases apart and give the byte position of malformed text. Valid JSON that is not an object should keep its present message, and failures should still be returned, not thrown.

At present `fromJson` calls `nlohmann::json::parse` with its third argument set to false, so a parse failure produces a discarded value and no exception. A discarded value is not an object, so it falls into the `is_object()` check and gets the message "The pipeline timings are not a JSON object." A valid array such as `[]` gets exactly the same message. The parser knows where it stopped, but that knowledge is lost as soon as the failure becomes a discarded value.

The simplest source for the position is the exception that the library throws when exceptions are left on: `parse_error` has a `byte` member. I therefore let `parse` throw and catch the exception inside `fromJson`, so the function still reports the failure as an `Error` of kind `decoding`. A custom SAX handler could also receive the position without exceptions, but it would need a method for every JSON event just to learn one number. Parsing once without exceptions and a second time to find the position would also work, but one parse is enough. This does assume that the program is built with exception support, which is probably so but should be checked.

The library counts bytes from 1 and reports the last one it read. When the text runs out while the parser still needs input, the reported position is one past the size, so comparing `byte` with `json.size()` separates truncated text from malformed text. For `{"modelCompilationSeconds": 1`, which is 29 bytes long, the parser fails at byte 30, and the message becomes "The pipeline timings are cut short: the JSON is still incomplete after 29 bytes." For `{"a": x}`, which is 8 bytes long, it fails at byte 7, and the message becomes "The pipeline timings stop being valid JSON at byte 7." Today both inputs give the message about a JSON object. Empty text counts as cut short after 0 bytes.

One failure is not a `parse_error`. A number such as `1e999` is well-formed JSON but overflows a double, and the library throws `out_of_range` for it. With exceptions off this also ends as a discarded value, so it needs its own handler, or turning exceptions on would let it escape to the caller. That exception has no `byte` member, so its message only says that a number is outside the range of a double. The `is_object()` check stays for text that parses to something else, and its comment has to go because malformed text no longer reaches it.

The existing tests pass truncated text to `fromJson` and expect only that it fails, which still holds. New tests should pin down the messages for the two inputs above, for empty text and for an object containing `1e999`, and should check that each error has the kind `decoding`. A test with `[]` should confirm that the message about a JSON object is unchanged. For an unexpected token of several characters, the position is that of the last byte read, not the token's first, so a test on such input should expect the later one.

@@ -40,6 +40,19 @@
     {"totalInferenceSeconds", &PipelineTimings::totalInferenceSeconds},
     {"totalProcessingSeconds", &PipelineTimings::totalProcessingSeconds},
 }};
+
+// Tells text that ends too early from text that is wrong at some byte. The parser counts bytes
+// from 1 and reports the last one it read, so a position past the size means that it still needed
+// input when the text ran out.
+Error malformedJson(const std::string& json, const nlohmann::json::parse_error& failure)
+{
+    if (failure.byte > json.size())
+        return Error{Error::Kind::decoding,
+                     "The pipeline timings are cut short: the JSON is still incomplete after " +
+                         std::to_string(json.size()) + " bytes."};
+    return Error{Error::Kind::decoding,
+                 "The pipeline timings stop being valid JSON at byte " + std::to_string(failure.byte) + "."};
+}
 
 }
 
@@ -87,9 +100,17 @@
 
 Result<PipelineTimings> PipelineTimings::fromJson(const std::string& json)
 {
-    // With exceptions turned off, malformed text gives a discarded value, which is not an object
-    // either, so both cases end in the same error.
-    const nlohmann::json object = nlohmann::json::parse(json, nullptr, false);
+    // Only the parser's exceptions carry the position of a failure, so they are left on and turned
+    // into errors here.
+    nlohmann::json object;
+    try {
+        object = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error& failure) {
+        return malformedJson(json, failure);
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well-formed text with a number such as 1e999; this exception has no position.
+        return Error{Error::Kind::decoding, "The pipeline timings hold a number outside the range of a double."};
+    }
     if (!object.is_object())
         return Error{Error::Kind::decoding, "The pipeline timings are not a JSON object."};
     PipelineTimings timings;
